The crash test stops checking a working copy as soon as it has recovered in memory. A user who recovers work after a crash still has to save it, and nothing checks that the saved project opens again with the same number of entries. The recovery checks also pass silently when no kill leaves a working copy behind. Please extend the kill test so that recovered work is followed into a new project file and opened again, recovered copies are no longer offered for recovery, and each crash case fails if it never had anything to recover.

KillAt kills the command at one write and then loops over ListOrphanedWorkCopies. For each orphan it checks the file's integrity, recovers it into a TProjectDb, and expects at least 20 entries and the full set of sample categories. All of that happens on the recovered working copy. The db object goes out of scope at the end of the iteration, and its working copy is deleted with it, so the recovered state never reaches a project file in this test.

That leaves out the step that matters to a user. TProject::Recover gives back an unsaved project, so the work is only safe once it has been saved. A recovered database could pass the integrity check and the count, and still fail to save or lose rows on the way into the project file. The present checks would not notice either failure. The later comment command in KillAt does save, but it saves the project file left in the folder, not the recovered copy.

The second gap is that the loop can run zero times. If ListOrphanedWorkCopies returned an empty vector after every kill, each expectation inside the loop would be skipped and the case would still pass. One kill that leaves nothing behind is acceptable, because an early write may come before there is a usable copy. A whole case without a single orphan means that recovery has not been tested at all. That could happen if the listing looked in the wrong folder or discarded copies it should keep.

For the save I use SaveAsNew rather than Save with the original project name. Save is meant to refuse when the project file has changed since it was loaded, and a kill late in the command may come after the file has already been replaced. A refusal there would be correct behaviour, so saving over the original would give the test an expectation that depends on the kill point. SaveAsNew needs only a name that does not exist yet, and its contract is the same at every point.

The new file must not be placed inside the run's folder, because KillAt ends by expecting FolderNames(folder) to hold exactly blog.proj. I therefore build the name by appending to the folder's own path, which puts the saved file beside the folder. The name also carries a running number, so that two orphans from one kill do not collide. That number doubles as the count that KillAt returns.

After the save I want to read the file as a later run would. The recovering TProjectDb probably still holds the lock on the new file, since a project's lock is kept while the project is open. I put the recovery in its own block so that this object is gone before a second TProjectDb loads the saved file. The entry count is kept outside that block and compared for equality. A lower bound of 20 would be too weak here, because a save that dropped only newly crawled entries could still meet it.

Take a case with 100 writes. The step is 4, so the kills fall at writes 1, 5 and so on up to 97. Suppose the kill at write 5 leaves one orphan that recovers with 27 entries. Under the present lines 27 satisfies the bound of 20 and the orphan is finished with. Under the new lines it is also saved as "a crawl 5 recovered 1.proj" beside the folder, and the loaded file must hold 27 entries. If the save kept only 20 of them, the present test would pass and the new one would fail. If none of those kills left an orphan, the present case would pass too, while the new total of 0 fails the expectation in Run.

Recover is also documented to delete the orphan it takes over. Once the loop is done, I list the orphans again and expect none. Both TProjectDb objects have removed their own working copies by then, and PrivateWorkFolder keeps other runs out of the listing. Anything still listed would therefore be work that a user is offered a second time.

The recovery steps move into a helper of their own, CheckRecovery. KillAt now has to return a number, and ASSERT_NO_THROW can only be used in a function that returns void. This changes the flow slightly when a recovery throws: the assertion ends only the helper, and KillAt goes on to its remaining checks. The test still fails, and it says more about the state of the project. Moving the steps also removes the local TProject called project, which hid the path of the same name.

The existing checks stay as strict as they are: integrity of the orphan and of the recovered database, the bound of 20 entries, and the category count. The category count is checked once more on the loaded file, because the settings are written into the database by the save itself. The minimum of one recovery belongs in Run and not in KillAt, since only the total over a case can be required to be above zero. I also extend the description at the top of the file, so that it mentions the saved copy.

@@ -1,7 +1,8 @@
 /*
  * Checks that tocwerk-cli can be killed without losing committed work. One test runs a killable
  * build, killed at write points spread over all the writes of a crawl and of a comment. After each
- * kill it checks the project file, any orphaned working copies and a later save. The other test
+ * kill it checks the project file, any orphaned working copies and a later save. A recovered copy
+ * must also save as a new project that opens again with the same number of entries. The other test
  * starts a crawl whose script loops forever, kills the cli, and expects its script host process to
  * end too. CrashingCommands prepares one base project and copies it into a fresh folder for every
  * run.
@@ -108,10 +109,13 @@
     const long writes = CountWrites(row);
     ASSERT_GT(writes, 3);
     constexpr long Points = 24;
+    long recovered = 0;
     // About 24 points are tried. With 100 writes the step is 4, killing at 1, 5, …, 97; with fewer
     // than 24 writes, every write is tried.
     for (long point = 1; point <= writes; point += std::max(1L, writes / Points))
-      KillAt(row, point);
+      recovered += KillAt(row, point);
+    // A single kill may leave no working copy, but if none ever did, the recovery checks never ran.
+    EXPECT_GT(recovered, 0) << "no kill left a working copy to recover";
   }
 
 private:
@@ -143,7 +147,33 @@
     return writes;
   }
 
-  void KillAt(const CrashCase& row, long point) {
+  // A working copy left behind must pass the integrity check itself. It must also recover into a
+  // project with at least the 20 entries stored before and every sample category, and that project
+  // must save as savedFile, a new file, and open again with the same number of entries.
+  void CheckRecovery(const TWorkCopyInfo& orphan, const std::string& savedFile) {
+    EXPECT_EQ(IntegrityOf(orphan.WorkFile), "ok");
+    long entries = 0;
+    {
+      TProjectDb db;
+      TProject recovered;
+      ASSERT_NO_THROW(recovered.Recover(orphan, db));
+      EXPECT_EQ(Integrity(db.Query), "ok");
+      entries = EntryCount(db);
+      EXPECT_GE(entries, 20);
+      EXPECT_EQ(recovered.GetCategoryCount(), static_cast<unsigned>(TSampleBlog::CategoryCount));
+      ASSERT_NO_THROW(recovered.SaveAsNew(savedFile, db));
+    }
+    // The recovering database is gone by now, so the file is opened as a later run would open it.
+    TProjectDb db;
+    TProject saved;
+    ASSERT_NO_THROW(saved.Load(savedFile, db));
+    EXPECT_EQ(Integrity(db.Query), "ok");
+    EXPECT_EQ(EntryCount(db), entries);
+    EXPECT_EQ(saved.GetCategoryCount(), static_cast<unsigned>(TSampleBlog::CategoryCount));
+  }
+
+  // Returns how many working copies the kill left to recover.
+  long KillAt(const CrashCase& row, long point) {
     SCOPED_TRACE("killed at write " + std::to_string(point));
     PrivateWorkFolder work;
     const std::string folder = Fresh(std::string(row.Name) + " " + std::to_string(point));
@@ -154,21 +184,16 @@
               QProcess::CrashExit);
 
     EXPECT_EQ(IntegrityOf(project), "ok");
-    // Any working copy left behind must pass the integrity check itself. It must also recover into
-    // a project with at least the 20 entries stored before and every sample category.
-    for (const TWorkCopyInfo& orphan : ListOrphanedWorkCopies()) {
-        EXPECT_EQ(IntegrityOf(orphan.WorkFile), "ok");
-        TProjectDb db;
-      TProject project;
-      ASSERT_NO_THROW(project.Recover(orphan, db));
-      EXPECT_EQ(Integrity(db.Query), "ok");
-      EXPECT_GE(EntryCount(db), 20);
-      EXPECT_EQ(project.GetCategoryCount(), static_cast<unsigned>(TSampleBlog::CategoryCount));
-    }
+    // The recovered projects are saved beside the folder, whose contents are checked below.
+    long recovered = 0;
+    for (const TWorkCopyInfo& orphan : ListOrphanedWorkCopies())
+      CheckRecovery(orphan, folder + " recovered " + std::to_string(++recovered) + ".proj");
+    EXPECT_TRUE(ListOrphanedWorkCopies().empty()) << "a recovered working copy is still offered";
 
     // A normal save afterwards must succeed and leave nothing beside the project file.
     EXPECT_EQ(Blog.Cli({"comment", project, Blog.Url(TSampleBlog::EntryPath(3)), "後のコメント"}).Status, 0);
     EXPECT_EQ(FolderNames(folder), std::set<std::string>{"blog.proj"});
+    return recovered;
   }
 
   std::string Fresh(const std::string& name) {
